With built-in name checks on, Build refuses an undeclared instance or global variable that has a built-in variable's name. It misses this if a script object's property of the same name is used earlier in the code, so the game silently gets a different variable. Build should refuse it there too, with the same message. Declared names and uses that join a built-in record must stay accepted.

The check sits inside the `it == byName.end()` branch, so it runs only when a non-local name has no record yet. The comment there gives the reason: a variable declared beforehand already has a record and should be exempt. But a record can also come from an earlier use in code, and that says nothing about whether the author meant the built-in. The scope `kProperty` is the clear case. Properties are recorded like instance variables but named freely, so a property use passes the scope test and still creates a record under the bare name. Any later instance or global use of that name finds the record and skips the check.

Suppose nothing is declared, the checks are on, and `x` is among the names that `IsBuiltinVariableName` accepts. Line 3 uses a property `x` and line 7 uses `self.x`. Today line 3 creates record 0, presumably with the default kind -1, and line 7 joins it without an error. If the two lines change places, `self.x` comes first and Build throws. Under the new condition `declaredCount` is 0 and record 0 has kind -1, so the name is not settled. Line 7 then throws the usual message, starting with the file name and `:7: 'x' is a built-in variable`.

The exemption has to depend on where the record came from, not on whether it exists. Declared variables are entered into `records` before any code is scanned, so the size of `records` at that moment separates the two groups. Storing that size as `declaredCount` is enough, and `VarRecord` needs no extra field. With `x` declared as the only instance variable, `declaredCount` is 1 and its record is at position 0, so `self.x` is accepted as it is now. I also considered keeping property names in a map of their own, but that would split records and reference chains and change the written file, which is far more than a missing error calls for.

Records of kind -6 stay exempt as well. A plain `x` that follows `builtin.x` joins the built-in record and so does reach the built-in, and existing game sources may rely on that. If a property creates the record first, a later `builtin.x` joins that record without changing its kind. A plain `x` after that is now refused, which is right, because the record it would join is not a built-in one. Property uses themselves remain free to take any name.

The name lookup now runs for each unsettled instance or global use instead of once per new name, which should not matter for test games. Tests should cover a property followed by `self.x` and by `global.x`, both expecting the error with the line of the second use. They should also confirm that the same code builds when `x` is declared, when a built-in record exists first, and when the checks are off.

@@ -477,6 +477,8 @@
     byName[d.name] = records.size();
     records.push_back({d.name, d.kind, index, {}});
   }
+  // Records before this position come from declarations, the later ones from uses in code.
+  const size_t declaredCount = records.size();
   uint32_t largestLocals = 0;
   for (size_t i = 0; i < codes_.size(); ++i) {
     const CodeEntry& e = codes_[i];
@@ -500,15 +502,19 @@
         r = it->second;
       } else {
         auto it = byName.find(u.name);
+        // A declared variable is exempt from the name test, and so is a use that joins a built-in
+        // record. Any other record proves nothing: a property may take a built-in's name freely,
+        // and an instance or global variable must not slip in behind it.
+        const bool settled =
+            it != byName.end() && (it->second < declaredCount || records[it->second].kind == -6);
+        if (!settled && builtinNameChecks_ &&
+            (u.scope == VarScope::kInstance || u.scope == VarScope::kGlobal) &&
+            IsBuiltinVariableName(u.name))
+          throw Error(e.code.fileName + ":" + std::to_string(u.line) + ": '" + u.name +
+                      "' is a built-in variable: write builtin." + u.name + " or declare it under [variables] with "
+                      "builtin " + u.name + " (an own variable of that name needs [variables] " +
+                      (u.scope == VarScope::kGlobal ? "global " : "instance ") + u.name + ")");
         if (it == byName.end()) {
-          // Reached just for names without a record, so a variable declared beforehand is exempt
-          // from this test.
-          if (builtinNameChecks_ && (u.scope == VarScope::kInstance || u.scope == VarScope::kGlobal) &&
-              IsBuiltinVariableName(u.name))
-            throw Error(e.code.fileName + ":" + std::to_string(u.line) + ": '" + u.name +
-                        "' is a built-in variable: write builtin." + u.name + " or declare it under [variables] with "
-                        "builtin " + u.name + " (an own variable of that name needs [variables] " +
-                        (u.scope == VarScope::kGlobal ? "global " : "instance ") + u.name + ")");
           // The first use settles kind and index. Non-local names are looked up by name alone, so
           // later uses join this record whatever their scope.
           int32_t kind = -1, index = 0;
